The parameter tests press "+" and "-" on a single CA, but the population has step operations of its own that send one press to every shown CA. Nothing in these tests checks those, so a broadcast wired to the wrong parameter, skipping a shown CA or touching a hidden one would go unnoticed. Please cover the population's step operations for the physical parameters, the space step, the band count and the two fitness settings. Each shown CA should step from its own value, with fresh derived quantities where the physical parameters are concerned, and hidden CAs should keep theirs.

Every test in this fixture works on `ca`, which is `pop.ca(0)`. The step operations are therefore checked only as members of `CA`. `CAlist` declares operations with the same names, such as `Change_time_step(int updown)`, under the heading of broadcasts to every shown CA. These tests never call any of them, although the fixture already builds the whole population.

The forwarding functions are short and nearly identical, and that is where a copy mistake hides best. `Change_spring` could forward to `Change_friction`, a loop could stop one CA early, or it could run over all `kMaxCAs` records. All of these mistakes compile, and the present checks on CA 0 would still pass because they call the `CA` member directly.

The population holds 36 records, and its `count` starts at 9, so the first nine are shown. That gives the tests both groups they need without changing the layout. I read the number through `Count()` into `shown` instead of writing 9 in the tests. A `SetUp` asserts that there is more than one shown CA and at least one hidden one, because otherwise half of the comparisons could disappear silently.

For the float parameters I do not want a second set of start and expected values. `kStepCases` already holds them, and a broadcast must give each CA exactly what the `CA` operation gives. So a small table, `kBroadcastCases`, pairs each `CA` operation with the `CAlist` operation of the same name, and the rows for an operation are found by comparing the member pointers. Adding a broadcast column to `StepCase` would also work, but it would repeat the same pointer in every row of an operation.

One press goes to the whole population, so all CAs taking part in it must expect the same direction. I therefore group the rows by operation and by whether `updown` is positive. CA number i then starts from row `i % rows.size()` of the group. The broadcast sends plain `kUp` or `kDown` even where a row has another number, which is sound because the tests treat only the sign of `updown` as significant.

Spreading the rows also matters for what the test can detect. If all CAs started from the same number, a broadcast that stepped one CA and copied its value to the others would pass. With several rows in a group, neighbouring CAs start from different values and in most groups must end at different ones. A group with a single row cannot show this, but it still checks which CAs the press reaches.

The row "mass up" is such a case: it goes from 1.0 to 1.5. Today only CA 0 is set to 1.0, `CA::Change_mass` is called on it, and 1.5 is expected. In the new test all 36 CAs start with a mass of 1.0 and `CAlist::Change_mass` is pressed once with `kUp`. CAs 0 to 8 must then hold 1.5, and CAs 9 to 35 must still hold 1.0.

There are two ways the grouping could quietly check less than it seems to. A group with more rows than shown CAs would leave some rows only on hidden CAs, so the test asserts that the rows fit into `shown`. A step operation missing from `kBroadcastCases` would not be run at all, so the test adds up the rows it used and compares the sum with `std::size(kStepCases)`. If someone later adds rows for a new operation without its broadcast, that comparison fails.

The preparation of a row has to be identical in both tests. Today it sits inside the loop of `StepOperations`: it sets the type, then `max_intensity` to 500, then the start value. The order matters, because in the intensity rows the start value is itself `max_intensity`. I move these lines into `PrepareStep`, which takes the CA as an argument, and keep the comment about the order with them. `StepOperations` still makes the same checks on the same rows.

`ExpectDerivedFresh` has the same limitation, since it reads and recomputes the fixture's `ca` only. A broadcast must leave the half step, the acceleration, the frequency factor and the space step up to date in each CA it reaches. The helper therefore takes the CA as its first parameter, and its three existing calls pass `ca`. I name the parameter `target` so that it does not shadow the member.

The space step needs its own test because the result depends on the type. I give the CAs four types in turn, each with a time step of 0.3 and a space step of 0.5. After one press of `kUp`, CA 0, a `kDrivenHeat`, must hold 0.55, while CA 2, a `kWaveEquation`, must hold 0.6, twice its time step. CA 9 is hidden and must still hold 0.5. A press of `kDown` gives 0.45 for the first kind and again 0.6 for the second.

The band count is an integer field, so it does not fit the float table either. For `kUp` the starts are 64, 128 and 255 with results 128, 255 and 255, and for `kDown` they are 255, 3 and 2 with results 127, 2 and 2. A free step and a limit are thus met inside one press. The hidden CA 9 takes the first start in each direction and must keep 64 and then 255.

The fitness settings step by ten. The test first presses the fail stripe up from the initial -100 and expects -90 in the shown CAs only. It then gives CA i a fail stripe of -100 - 10 * i and presses down, so CA 3 goes from -130 to -140 while the hidden CA 9 stays at -190. The entropy bonus is pressed down from its initial 200, and the shown CAs must end at 190. All of these are whole numbers, so an exact comparison is right.

Hidden CAs are compared with `EXPECT_EQ` against the value written before the press, because a value that nobody touches must be the same float. Shown CAs keep `EXPECT_FLOAT_EQ` for the float fields, as in the single-CA tests. I rely on the population header for the rule that a broadcast goes to the shown CAs. I leave the zoomed population out, because what a broadcast does there would have to be checked first.

@@ -1,13 +1,17 @@
 // The physical parameters: the derived quantities, the step operations of the
-// "+" / "-" buttons, the setters, and the fitness settings.
+// "+" / "-" buttons on one CA and on the whole population, the setters, and
+// the fitness settings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ca.h"
+#include "engine/calist.h"
 #include "tests/engine/population_fixture.h"
 #include "tests/support/ca_peer.h"
 
@@ -22,29 +26,41 @@
 // and compares the field. ExpectDerivedFresh then recomputes the derived fields and requires that
 // nothing moves, which shows that the operation had already brought them up to date. The rows of a
 // loop share the same CA, so each row must first set whatever it depends on.
+//
+// The Broadcast tests press the population's buttons instead: every shown CA must step from its
+// own value, and every hidden one must keep what it had.
 class ParamsTest : public ::testing::Test {
  protected:
   PopulationFixture pop;
-  // This refers to a CA owned by pop. Members are initialised in the order they are declared, so
-  // pop has to stay above it.
+  // These refer to the population owned by pop and to one CA of it. Members are initialised in the
+  // order they are declared, so pop has to stay above them.
+  CAlist& population = *pop.pop;
   CA& ca = pop.ca(0);
-
-  // The derived fields must be what a fresh recomputation gives.
-  void ExpectDerivedFresh(const std::string& what) {
+  // The CAs below this index are shown, the others hidden.
+  const int shown = population.Count();
+
+  // Without several shown CAs and a hidden one the Broadcast tests would check too little.
+  void SetUp() override {
+    ASSERT_GT(shown, 1);
+    ASSERT_LT(shown, kMaxCAs);
+  }
+
+  // The derived fields of target must be what a fresh recomputation gives.
+  void ExpectDerivedFresh(CA& target, const std::string& what) {
     // The old values are copied out first because the recomputation overwrites them in place. If
     // an operation changed time_step without recomputing, the half step saved here would be the
     // stale one and differ below.
-    const float half = testing::CAPeer::HalfTimeStep(ca),
-                accel = testing::CAPeer::AccelerationMultiplier(ca);
+    const float half = testing::CAPeer::HalfTimeStep(target),
+                accel = testing::CAPeer::AccelerationMultiplier(target);
     // The space step is saved too, since for most types it is itself derived from the time step.
-    const float ff = testing::CAPeer::FrequencyFactor(ca), dx = ca.space_step;
-    ca.Adjust_acceleration_multiplier();
-    EXPECT_EQ(testing::CAPeer::HalfTimeStep(ca), half) << what;
+    const float ff = testing::CAPeer::FrequencyFactor(target), dx = target.space_step;
+    target.Adjust_acceleration_multiplier();
+    EXPECT_EQ(testing::CAPeer::HalfTimeStep(target), half) << what;
     // The comparison is exact: the same formula on unchanged inputs has to give the same float
     // again.
-    EXPECT_EQ(testing::CAPeer::AccelerationMultiplier(ca), accel) << what;
-    EXPECT_EQ(testing::CAPeer::FrequencyFactor(ca), ff) << what;
-    EXPECT_EQ(ca.space_step, dx) << what;
+    EXPECT_EQ(testing::CAPeer::AccelerationMultiplier(target), accel) << what;
+    EXPECT_EQ(testing::CAPeer::FrequencyFactor(target), ff) << what;
+    EXPECT_EQ(target.space_step, dx) << what;
   }
 };
 
@@ -154,18 +170,73 @@
     {"mass up", &CA::Change_mass, &CA::mass, 1.0f, kUp, 1.5f},
 };
 
+// Brings a CA to the state in which the row's operation starts.
+void PrepareStep(CA& target, const StepCase& sc) {
+  target.Settype(kWaveEquation);
+  // This is the upper limit of the driver amplitude: 400 * 1.5 = 600 is cut to 500. It must come
+  // before the start value is written, because in the intensity rows the field is max_intensity
+  // itself and would be overwritten.
+  target.max_intensity = 500.0f;
+  target.*sc.field = sc.start;
+}
+
 TEST_F(ParamsTest, StepOperations) {
   for (const StepCase& sc : kStepCases) {
-    ca.Settype(kWaveEquation);
-    // This is the upper limit of the driver amplitude: 400 * 1.5 = 600 is cut to 500. It must come
-    // before the start value is written, because in the intensity rows the field is max_intensity
-    // itself and would be overwritten.
-    ca.max_intensity = 500.0f;
-    ca.*sc.field = sc.start;
+    PrepareStep(ca, sc);
     (ca.*sc.op)(sc.updown);
     EXPECT_FLOAT_EQ(ca.*sc.field, sc.expected) << sc.name;
-    ExpectDerivedFresh(sc.name);
-  }
+    ExpectDerivedFresh(ca, sc.name);
+  }
+}
+
+// An operation of one CA and the population's operation that sends it to every shown CA.
+struct BroadcastCase {
+  void (CA::*op)(int);
+  void (CAlist::*all)(int);
+};
+
+const BroadcastCase kBroadcastCases[] = {
+    {&CA::Change_time_step, &CAlist::Change_time_step},
+    {&CA::Change_max_intensity, &CAlist::Change_max_intensity},
+    {&CA::Change_max_velocity, &CAlist::Change_max_velocity},
+    {&CA::Change_heat_inc, &CAlist::Change_heat_inc},
+    {&CA::Change_spring, &CAlist::Change_spring},
+    {&CA::Change_friction, &CAlist::Change_friction},
+    {&CA::Change_driver_amp, &CAlist::Change_driver_amp},
+    {&CA::Change_driver_freq, &CAlist::Change_driver_freq},
+    {&CA::Change_mass, &CAlist::Change_mass},
+};
+
+// One press serves all rows of kStepCases with the same operation and direction: the CAs take
+// these rows in turn, so that neighbours start from different values where there are several.
+TEST_F(ParamsTest, BroadcastStepsEachShownCA) {
+  size_t covered = 0;
+  for (const BroadcastCase& bc : kBroadcastCases) {
+    for (int updown : {kUp, kDown}) {
+      std::vector<StepCase> rows;
+      for (const StepCase& sc : kStepCases) {
+        if (sc.op == bc.op && (sc.updown > 0) == (updown > 0)) rows.push_back(sc);
+      }
+      ASSERT_FALSE(rows.empty());
+      // Every row has to reach a shown CA.
+      ASSERT_LE(rows.size(), static_cast<size_t>(shown)) << rows[0].name;
+      covered += rows.size();
+      for (int i = 0; i < kMaxCAs; ++i) PrepareStep(pop.ca(i), rows[i % rows.size()]);
+      (population.*bc.all)(updown);
+      for (int i = 0; i < kMaxCAs; ++i) {
+        const StepCase& sc = rows[i % rows.size()];
+        const std::string what = std::string(sc.name) + ", CA " + std::to_string(i);
+        if (i < shown) {
+          EXPECT_FLOAT_EQ(pop.ca(i).*sc.field, sc.expected) << what;
+          ExpectDerivedFresh(pop.ca(i), what);
+        } else {
+          EXPECT_EQ(pop.ca(i).*sc.field, sc.start) << what;
+        }
+      }
+    }
+  }
+  // A step operation without its line in kBroadcastCases would leave rows over.
+  EXPECT_EQ(covered, std::size(kStepCases));
 }
 
 TEST_F(ParamsTest, SpaceStepMovesOnlyForHeatAndChain) {
@@ -182,7 +253,7 @@
     ca.space_step = 0.0001f;
     ca.Change_space_step(kUp);
     EXPECT_FLOAT_EQ(ca.space_step, -0.0002f);
-    ExpectDerivedFresh("type " + std::to_string(type));
+    ExpectDerivedFresh(ca, "type " + std::to_string(type));
   }
   for (int type : {kWaveEquation, kWaveEquation2, kStandard}) {
     ca.Settype(type);
@@ -191,6 +262,35 @@
     ca.time_step = 0.3f;
     ca.Change_space_step(kUp);
     EXPECT_FLOAT_EQ(ca.space_step, 0.6f) << "type " << type;
+  }
+}
+
+// In a mixed population one press steps the space step of some CAs and derives that of the others.
+TEST_F(ParamsTest, BroadcastSpaceStepFollowsEachType) {
+  const struct {
+    int type;
+    float up, down;
+  } cases[] = {{kDrivenHeat, 0.55f, 0.45f},
+               {kFermiPastaUlam, 0.55f, 0.45f},
+               {kWaveEquation, 0.6f, 0.6f},
+               {kWaveEquation2, 0.6f, 0.6f}};
+  for (int updown : {kUp, kDown}) {
+    for (int i = 0; i < kMaxCAs; ++i) {
+      pop.ca(i).Settype(cases[i % 4].type);
+      pop.ca(i).time_step = 0.3f;
+      pop.ca(i).space_step = 0.5f;
+    }
+    population.Change_space_step(updown);
+    for (int i = 0; i < kMaxCAs; ++i) {
+      const std::string what = "CA " + std::to_string(i);
+      if (i < shown) {
+        const float expected = updown == kUp ? cases[i % 4].up : cases[i % 4].down;
+        EXPECT_FLOAT_EQ(pop.ca(i).space_step, expected) << what;
+        ExpectDerivedFresh(pop.ca(i), what);
+      } else {
+        EXPECT_EQ(pop.ca(i).space_step, 0.5f) << what;
+      }
+    }
   }
 }
 
@@ -209,6 +309,23 @@
   for (int i = 1; i < 9; ++i) {
     ca.Change_band_count(kDown);
     EXPECT_EQ(ca.band_count, down[i]);
+  }
+}
+
+TEST_F(ParamsTest, BroadcastBandCountStepsEachShownCA) {
+  // The CAs take the three starts in turn, so one press meets a free step and a limit.
+  const struct {
+    int updown;
+    int16_t start[3];
+    int expected[3];
+  } cases[] = {{kUp, {64, 128, 255}, {128, 255, 255}}, {kDown, {255, 3, 2}, {127, 2, 2}}};
+  for (const auto& bc : cases) {
+    for (int i = 0; i < kMaxCAs; ++i) pop.ca(i).band_count = bc.start[i % 3];
+    population.Change_band_count(bc.updown);
+    for (int i = 0; i < kMaxCAs; ++i) {
+      const int expected = i < shown ? bc.expected[i % 3] : bc.start[i % 3];
+      EXPECT_EQ(pop.ca(i).band_count, expected) << "CA " << i;
+    }
   }
 }
 
@@ -263,7 +380,7 @@
     ca.max_intensity = 300.0f;
     (ca.*sc.op)(sc.value);
     EXPECT_FLOAT_EQ(ca.*sc.field, sc.expected) << sc.name;
-    ExpectDerivedFresh(sc.name);
+    ExpectDerivedFresh(ca, sc.name);
   }
 }
 
@@ -324,5 +441,21 @@
   EXPECT_EQ(testing::CAPeer::FailStripe(ca), -390.0);
 }
 
+TEST_F(ParamsTest, BroadcastFitnessStepsEachShownCA) {
+  population.Setfailstripe(kUp);
+  for (int i = 0; i < kMaxCAs; ++i) {
+    EXPECT_EQ(testing::CAPeer::FailStripe(pop.ca(i)), i < shown ? -90.0 : -100.0) << "CA " << i;
+    // A value of its own for every CA before the press down.
+    pop.ca(i).Set_fail_stripe(-100.0 - 10.0 * i);
+  }
+  population.Setfailstripe(-1);
+  population.Setentropybonus(kDown);
+  for (int i = 0; i < kMaxCAs; ++i) {
+    const double step = i < shown ? -10.0 : 0.0;
+    EXPECT_EQ(testing::CAPeer::FailStripe(pop.ca(i)), -100.0 - 10.0 * i + step) << "CA " << i;
+    EXPECT_EQ(testing::CAPeer::EntropyBonus(pop.ca(i)), 200.0 + step) << "CA " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tivra
